The dimers table writes oligo names exactly as the caller supplies them. A name that contains a tab pushes every later column of its row to the right, and a line feed or carriage return in a name cuts the row in two. A program that reads the table then takes part of a name for an energy, or meets a row that has no kind.

Each interaction should stay one row with the header's columns, whichever of these characters its oligo names contain. Names without them must be written as they are today.

formatInteractions builds a tab-separated table. Each row starts with the kind, and most later text columns go through appendText, which adds a tab and then the field. appendText changes only one thing: an empty field becomes "-". Anything else goes into the row unchanged, including characters that the table itself uses as separators. For the names this matters, because they come from NamedOligo::name, a plain std::string in a public struct with no stated restriction on its content.

Take a dimer whose first oligo is named "fwd", a tab, then "set1". Today the row begins with dimer, then fwd, then set1, so set1 lands under oligo_b, the second oligo's real name lands under delta_g_37, and every following value sits one column too far right. With the new lines the name becomes "fwd set1", it fills oligo_a alone, and the columns after it match the header again.

The line-end case is worse, because it damages two lines. For a hairpin of an oligo named "probe7" followed by a carriage return and a line feed, the present code ends the line right after the name. The rest of the row then starts a new line with a tab, so that line has an empty kind. With the new lines the name is written as "probe7" and the row stays whole. A trailing carriage return alone is a likely form of this problem, since a caller that splits a text file on line feeds easily leaves one at the end of a name.

The cleaning belongs in its own helper, nameField, which formatInteractions applies to the two names. I considered doing it inside appendText, which would cover every text column at once. However, the other fields that pass through it are made by the library itself: the fixed words, the variants and the structure lines. The structure lines depend on their exact spacing, because paired bases stand in the same column, so I prefer not to pass them through a function that rewrites white space. The comment on appendText then has to state that a field must contain no separator of its own.

Refusing such a name would also keep the table intact, but it would turn a call that returns a table today into a failure, after the whole interaction search has already run. Changing the names earlier, where oligos are built, would alter the identifiers that callers hold and would not help anyone who fills the list directly. The damage arises only when the name is written into a row, so I repair it there and leave the NamedOligo values alone.

The replacement rule needs some care at the ends of a name. A run of tabs and line ends between two other characters becomes one space, so a carriage return with a line feed does not leave two. A run at the start or the end is dropped, because it separates nothing. A name made up of a single tab therefore becomes empty, and appendText writes it as "-", whereas today it yields two blank columns. Ordinary spaces are copied as they are, and a name without tabs, line feeds or carriage returns comes back character for character.

One consequence is that two different names can look the same in the table: "a", a tab and "b" reads like "a b". I accept that, since the table is meant for reading and parsing, and the Interaction values still carry the indices for anyone who needs to tell such oligos apart. The command-line run and the Python module take their names from pairOligos with the prefix "vorne", so their names contain none of these characters and their tables stay the same.

A test should format one dimer and one hairpin with awkward names and check that each row has as many tabs as the header and that the text has one line per interaction plus the header. It should cover a tab inside a name, a carriage return and line feed at the end, and a name that is only a tab. It should also include a name with an ordinary space, which must come out unchanged.

@@ -18,8 +18,31 @@
     "kind\toligo_a\toligo_b\tdelta_g_37\tdelta_g_anneal\ttm\tthree_prime_paired\tvariant_a\tvariant_b\tbound\t"
     "structure_a\tstructure_b\n";
 
+// An oligo's name as one field of a row. The caller chooses the names, so they may hold the very
+// characters that separate columns and rows. A run of tabs, line feeds and carriage returns
+// becomes one space between other characters and is dropped at either end of the name, so
+// "fwd\tset1" gives "fwd set1" and "probe7\r\n" gives "probe7". Any other name comes back
+// unchanged.
+std::string nameField(const std::string& name) {
+    std::string field;
+    bool separated = false;
+    for (char c : name) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            separated = true;
+            continue;
+        }
+        // The space waits for the character after the run, so a run at the end adds none.
+        if (separated && !field.empty()) field += ' ';
+        separated = false;
+        field += c;
+    }
+    return field;
+}
+
 // The tab comes before the field, so a row's first column must be written without this helper. An
-// empty field becomes "-", which keeps every column visibly filled.
+// empty field becomes "-", which keeps every column visibly filled. The field is written as it
+// stands and must hold no tab or line end of its own; an oligo's name goes through nameField
+// first.
 void appendText(std::string& text, const std::string& field) {
     text += '\t';
     text += field.empty() ? std::string("-") : field;
@@ -80,17 +103,19 @@
 }
 
 // The indices a and b point into `oligos`, so this must be the same list, in the same order, that
-// findInteractions was given.
+// findInteractions was given. Each interaction is one row with the header's columns, also where a
+// name holds tabs or line ends: the row then shows the name as nameField gives it, and `oligos`
+// keeps the original.
 std::string formatInteractions(const std::vector<NamedOligo>& oligos, const std::vector<Interaction>& interactions) {
     std::string text = INTERACTIONS_HEADER;
     for (const Interaction& i : interactions) {
         const bool dimer = i.kind == InteractionKind::Dimer;
         const Structure& s = i.structure.worst;
         text += dimer ? "dimer" : "hairpin";
-        appendText(text, oligos[static_cast<size_t>(i.a)].name);
+        appendText(text, nameField(oligos[static_cast<size_t>(i.a)].name));
         // For a hairpin b only repeats a, so the column gets the dash instead of the name a second
         // time.
-        appendText(text, dimer ? oligos[static_cast<size_t>(i.b)].name : std::string());
+        appendText(text, dimer ? nameField(oligos[static_cast<size_t>(i.b)].name) : std::string());
         text += '\t';
         appendTenths(text, s.deltaG37);
         text += '\t';
